TERMINAL may hold a whole command line, but only the simple form "program plus ordinary options" works. If the value already ends in the terminal's own execute option or window subcommand, such as `xterm -e` or `wezterm start`, that word is passed twice and the terminal gets a garbled command. Leading variable settings such as `LANG=C xterm` make the setting useless, and behind a plain `env` the terminal is not recognised. These values should open the user's terminal with our command and the variables applied. A terminal missing behind plain `env` should count as not found.

The value of TERMINAL goes through two steps. `resolveCandidate` turns it into a program and a list of arguments, and `commandOption` then says which words must stand between those arguments and the command we want to run. Both steps look only at the first word of the value. That is enough for a bare name and for something like `kitty --single-instance`, but it breaks as soon as the value says more.

The first problem is repetition. `commandOption` receives only the program, so it cannot know what the user already wrote. With `xterm -e` and the command `sh run.sh`, `openTerminalWindow` builds the arguments `-e -e sh run.sh`. Everything after the first `-e` is the command for xterm, so it tries to run a program called `-e`. With `wezterm start` the arguments become `start start -- sh run.sh`, where the second `start` is no longer a subcommand.

The second problem is variables. `LANG=C xterm -fs 12` is a form that people know from the shell. Here `splitCommand` yields `LANG=C` as the first word, `resolveProgram` finds no such program, and the candidate is dropped as if the terminal were not installed. The user then gets whichever other candidate opens first, with no hint that the setting was ignored.

The usual way around that is `env LANG=C wezterm`, and it fails differently. The program is now `env`, which `commandOption` does not know, so it falls back to `-e`. The child is started as `env LANG=C wezterm -e sh run.sh`, although the function has a rule for that terminal that asks for `start --`. The rule is right, but it is applied to the wrong word.

I want to solve both problems where the candidate is interpreted. One alternative is to hand the value to `sh -c` and let the shell sort out the variables. That does not help with the repeated option, and it would make our command subject to shell quoting, whereas `QProcess` now passes it as separate arguments. Another is to document that TERMINAL must not contain these forms, but the code already accepts options there, so the limit would look arbitrary.

For the variables, `takeVariables` removes leading `NAME=value` words and collects them in a map, so a later setting of the same name wins, as it does in a shell. It also removes an `env` word when the next word is not an option, which makes `env LANG=C xterm` and `LANG=C xterm` come out the same. An `env` with options such as `-i` or `-u` is left in place and still does its own work, because copying its option parsing would be a poor trade. A word with a slash before the equals sign counts as a path, so a directory with `=` in its name does not become a variable.

The collected variables have to reach the child, so `Command` carries them and `tryNext` applies them on top of the system environment. I do this only when there are any. A candidate without variables therefore never touches `setProcessEnvironment` and keeps inheriting the environment as it does now.

Taking `env` out of the chain has one trap, which is PATH. With `env PATH=/opt/term/bin xterm`, it is `env` that searches for xterm, and it uses the new PATH. If I resolved the name in our own PATH instead, a value that works today could stop working or start another binary. `resolveProgram` therefore accepts a list of directories, and `resolveCandidate` passes the entries of a PATH given in the value. When the list is empty, `QStandardPaths::findExecutable` searches our own PATH, so the other calls behave as before.

For the repetition, the chain of `if` statements only records what to append. To notice that a word is already there, I also need to know which part is a subcommand and which other spellings of the execute option exist. I turn the chain into a small table with the terminals, the subcommand and the accepted options, the first of which is the one we use. The convention of `-e` stays the default for names outside the table. `alacritty` gets an entry only because `--command` means the same as its `-e`; what we append for it by default stays `-e`.

`commandOption` then returns only what the given arguments lack. I check whether the word occurs anywhere and not just at the end, because a user may write `xterm -e nice`. Everything after `-e` already belongs to the command, so the sensible result is `-e nice sh run.sh`; today it is `-e nice -e sh run.sh`. The price is that a value of some other option that happens to be exactly `-e` or `start` would be misread, which I consider unlikely enough to accept.

Working through the examples with `sh run.sh` as the command: `xterm -e` gives `-e sh run.sh`, and `wezterm start` gives `start -- sh run.sh`. `LANG=C xterm -fs 12` resolves to xterm with `-fs 12 -e sh run.sh` and LANG set to `C` for that process. `env LANG=C wezterm` resolves to wezterm itself with `start -- sh run.sh`. A bare `xterm` still gives `-e sh run.sh`, and `kitty --single-instance` still gets nothing between its option and the command.

One outcome changes for callers. Today a value like `env LANG=C missing-terminal` resolves, because `env` exists, and the attempt fails only after it has been started. Afterwards the candidate does not resolve at all, so if no other candidate does either, the result is `TerminalOpening::NotFound` and not `NotStarted`. That is the more truthful answer, since the enum describes `NotFound` as no known terminal being installed. A value that consists of variables alone is skipped in the same way.

The signature of `openTerminalWindow` does not change, so the launcher code in the setup part that calls it is unaffected. The whole candidate is still tried as a program before it is split, so a path with spaces in it keeps working. A value of a single word still goes no further than that first attempt.

Tests can use the `candidates` parameter with small scripts that carry a terminal's name and write their arguments and one variable to a file. They should pin down `-e` given and not given, `start` with and without a trailing `--`, a variable set directly and through `env`, and a PATH in the value that alone leads to the script. A last case should check that a missing terminal behind `env` reports `NotFound`. The plain forms deserve a check as well, because the table replaces the code that serves them.

@@ -2,13 +2,17 @@
 
 #include "platform/Log.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <optional>
@@ -21,47 +25,111 @@
 {
     QString program;
     QStringList arguments;
+    // Set for this program on top of the environment it inherits.
+    QMap<QString, QString> variables;
 };
 
-// A name found in PATH or an executable file given by path; empty when neither.
-QString resolveProgram(const QString &program)
+// A name found in `directories` (those of PATH when there are none) or an executable file
+// given by path; empty when neither.
+QString resolveProgram(const QString &program, const QStringList &directories = {})
 {
     if (program.contains(u'/')) {
         const QFileInfo file(program);
         return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
     }
-    return QStandardPaths::findExecutable(program);
-}
-
-// $TERMINAL usually names a program; some users give it options too ("kitty --single-instance").
+    return QStandardPaths::findExecutable(program, directories);
+}
+
+// Takes the variables off the front of a command line, set there as in a shell
+// ("LANG=C xterm") or through env ("env LANG=C xterm"), so that the terminal comes first.
+QMap<QString, QString> takeVariables(QStringList &words)
+{
+    QMap<QString, QString> variables;
+    while (!words.isEmpty()) {
+        const QString word = words.first();
+        const qsizetype equals = word.indexOf(u'=');
+        const bool assignment = equals > 0 && !word.left(equals).contains(u'/');
+        // An env with options of its own is left in place to act on them.
+        const bool plainEnv = QFileInfo(word).fileName() == u"env" && words.size() > 1
+            && !words.at(1).startsWith(u'-');
+        if (assignment)
+            variables.insert(word.left(equals), word.mid(equals + 1));
+        else if (!plainEnv)
+            break;
+        words.removeFirst();
+    }
+    return variables;
+}
+
+// $TERMINAL usually names a program; some users give it options too ("kitty --single-instance")
+// or set variables for it ("LANG=C xterm").
 std::optional<Command> resolveCandidate(const QString &candidate)
 {
     if (const QString program = resolveProgram(candidate); !program.isEmpty())
-        return Command{program, {}};
+        return Command{program, {}, {}};
     QStringList words = QProcess::splitCommand(candidate);
     if (words.size() < 2)
         return std::nullopt;
-    const QString program = resolveProgram(words.takeFirst());
+    const QMap<QString, QString> variables = takeVariables(words);
+    if (words.isEmpty())
+        return std::nullopt;
+    // A PATH set for the terminal is also the one to find it in.
+    const QStringList directories = variables.value(QStringLiteral("PATH"))
+                                        .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    const QString program = resolveProgram(words.takeFirst(), directories);
     if (program.isEmpty())
         return std::nullopt;
-    return Command{program, words};
-}
-
-// How a terminal is told what to run instead of its default shell: after "-e" (the
-// x-terminal-emulator convention, which $TERMINAL is assumed to follow too) unless it has a
-// way of its own.
-QStringList commandOption(const QString &program)
-{
+    return Command{program, words, variables};
+}
+
+// How a terminal is told what to run instead of its default shell.
+struct CommandSyntax
+{
+    QStringList terminals;
+    QString subcommand;  // the one that opens a window; empty when none is needed
+    QStringList options; // spellings of the option before the command, the preferred one first
+};
+
+const CommandSyntax &commandSyntax(const QString &program)
+{
+    // The x-terminal-emulator convention, which $TERMINAL is assumed to follow too.
+    static const CommandSyntax convention{{}, {}, {QStringLiteral("-e")}};
+    // The terminals with a way, or another spelling, of their own.
+    static const QList<CommandSyntax> exceptions{
+        {{QStringLiteral("xdg-terminal-exec"), QStringLiteral("kitty"), QStringLiteral("foot")},
+         {},
+         {}},
+        {{QStringLiteral("gnome-terminal")},
+         {},
+         {QStringLiteral("--"), QStringLiteral("-x"), QStringLiteral("--execute")}},
+        {{QStringLiteral("xfce4-terminal")},
+         {},
+         {QStringLiteral("-x"), QStringLiteral("--execute")}},
+        {{QStringLiteral("alacritty")}, {}, {QStringLiteral("-e"), QStringLiteral("--command")}},
+        {{QStringLiteral("wezterm")}, QStringLiteral("start"), {QStringLiteral("--")}},
+    };
     const QString name = QFileInfo(program).fileName();
-    if (name == u"xdg-terminal-exec" || name == u"kitty" || name == u"foot")
-        return {};
-    if (name == u"gnome-terminal")
-        return {QStringLiteral("--")};
-    if (name == u"xfce4-terminal")
-        return {QStringLiteral("-x")};
-    if (name == u"wezterm")
-        return {QStringLiteral("start"), QStringLiteral("--")};
-    return {QStringLiteral("-e")};
+    for (const CommandSyntax &syntax : exceptions) {
+        if (syntax.terminals.contains(name))
+            return syntax;
+    }
+    return convention;
+}
+
+// What has to stand between the arguments a terminal was given and the command it is to run.
+// Words already among those arguments ("xterm -e", "wezterm start") are not repeated.
+QStringList commandOption(const QString &program, const QStringList &given)
+{
+    const CommandSyntax &syntax = commandSyntax(program);
+    QStringList missing;
+    if (!syntax.subcommand.isEmpty() && !given.contains(syntax.subcommand))
+        missing.append(syntax.subcommand);
+    const bool optionGiven =
+        std::any_of(syntax.options.cbegin(), syntax.options.cend(),
+                    [&given](const QString &option) { return given.contains(option); });
+    if (!syntax.options.isEmpty() && !optionGiven)
+        missing.append(syntax.options.first());
+    return missing;
 }
 
 } // namespace
@@ -103,6 +171,12 @@
         process->setProgram(command.program);
         process->setArguments(command.arguments);
         process->setWorkingDirectory(workingDirectory);
+        if (!command.variables.isEmpty()) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            for (auto it = command.variables.cbegin(); it != command.variables.cend(); ++it)
+                environment.insert(it.key(), it.value());
+            process->setProcessEnvironment(environment);
+        }
         // A terminal's own messages are not this program's to show.
         process->setStandardInputFile(QProcess::nullDevice());
         process->setStandardOutputFile(QProcess::nullDevice());
@@ -177,7 +251,7 @@
     opening->done = std::move(done);
     for (const QString &candidate : candidates.isEmpty() ? terminalCandidates() : candidates) {
         if (auto terminal = resolveCandidate(candidate)) {
-            terminal->arguments += commandOption(terminal->program) + command;
+            terminal->arguments += commandOption(terminal->program, terminal->arguments) + command;
             opening->commands.append(std::move(*terminal));
         }
     }
